The warning tests that go through periods of different lengths and through clock changes check when each notice comes and whether it is critical, but not what it says. A notice could name the wrong action or the wrong time of day there and those tests would still pass, although that sentence is what the user acts on. Please have them check the action and the time named as well. Also cover a choice changed from shutdown to restart between the two notices, and a delay during which the clock or the time zone is set between them.

The loop over `PeriodCase` checks three things about each notice: `noticeLeft[i]` is not above its mark, it is less than a second below it, and `critical` matches the table. The loop over the clock changes checks only `critical` for each notice. Neither loop reads `shown[i].text`, so a notice that comes on time but says the wrong thing passes both.

That matters because the sentence is the part the user acts on. The program's `Warnings::Give` takes the action and the instant as arguments each time it is called, so a notice is only as right as the two values handed over at that moment. Those values can change while something is armed: the user can pick the other radio button, the wall clock can be set, and the zone can change. `RecordingNotices` already stores each whole `Notice`, so the text is there to compare.

For the periods, I give `PeriodCase` one more member, `at`, holding the time of day its notices name. I could derive it from `w.deadline` with the helper that formats hours and minutes for the tests' clocks, but then the expected value would probably come from the same formatting code the virtual clock uses. A literal such as "13:30" in the table is independent and can be checked by eye against the period in its row. The two rows without notices leave the member at its default, and the loop never reads it for them because it runs over `c.notices`.

The literals follow from the start of the test. `WarnedWindow` starts at 13:00:00.750 and the loop advances 300 ms before arming, so the delay starts at 13:00:01.050. Thirty minutes later is 13:30:01.050, which the virtual clock gives as "13:30", and ten minutes and a second gives 13:10:02.050, so "13:10". No row lands near the turn of a minute, so a few milliseconds of difference cannot change the expected text.

Take the 30-minute row as an example. Under the present lines, a first notice saying "The computer will restart at 14:30 (in 10 minutes). Save your work." passes, since it is on time and not critical. Under the new lines the expected text is "The computer will shut down at 13:30 (in 10 minutes). Save your work.", so both the wrong verb and the wrong hour fail.

The sentence is needed in several places, so I put it together in one small function, `ExpectedNotice`, which takes the verb, the time of day and the mark. The mark chooses between "in 1 minute" and "in 10 minutes". These are fixed words: the program builds them from the same constants that set the marks, not from the milliseconds actually left. A notice that arrives up to a second after its mark therefore still says the round figure, and the comparison can be exact.

The clock-change loop needs a looser comparison. One of its cases jumps forward into the last minute, where the critical notice comes with about 30 seconds left. What the bracket should say then is a separate question, and I do not want to settle it by accident in a check about the moment. So I require the text to begin with "The computer will shut down at 14:00 ", which pins the action and the chosen wall-clock time and leaves the bracket alone. The chosen moment stays at 14:00 through every jump, so one literal serves all the cases.

A choice changed between the notices deserves a test of its own. The test that ends with `0x0Cu` goes from restart to shutdown, and its final check is on the request. I add the opposite direction, with the change placed after the first notice and before the last one. The first must say "shut down", the last must say "restart", both at 15:00, and the request must carry `0x06u`, the value of `kRestartFlags`. That catches an action remembered from arming as well as one that reaches the notice but not the request.

The other new test is about a delay. A delay counts running time, so setting the clock must not move the action, but it does change the time of day at which the action comes. The program reads a delay's moment from the wall clock and the timers' own clock, so the last notice should name the new time. If the instant were worked out once at arming, the last notice would give a time that no longer matches the clock on the user's screen.

With a two-hour delay from 13:00, the first notice says 15:00. Five minutes before the end I set the clock or the zone. One hour forward makes the last notice say 16:00, and one hour back makes it say 14:00. Changing the zone to `Berlin2024()` makes it say 17:00, because Berlin is two hours ahead of UTC in June. The present tests around this place would not notice a last notice that still said 15:00 in these cases.

The bookkeeping needs one adjustment there. `RealLeft()` subtracts `UtcNow()` from `deadline`, and `JumpWallClock` moves `UtcNow()` without moving running time. I therefore add the jump to `w.deadline`, so that the same running time is left, and `ExpectActionAtDeadline()` then also confirms that the delay was neither shortened nor stretched. The zone case has a jump of zero, since changing the zone leaves the instant where it is.

Every existing check stays, and the program itself does not change. The new expectations rest on the default action being shutdown, which `ArmDelay` and `PickMoment` leave untouched. The only new names brought in are `Berlin2024` and `VirtualZone`, which `WarnedWindow.h` already makes available through `Zones.h`, so no further include is needed.

@@ -11,7 +11,9 @@
 namespace vesperon {
 namespace {
 
+using testing::Berlin2024;
 using testing::OnTheDay;
+using testing::VirtualZone;
 using testing::WarnedWindow;
 using testing::kHour;
 using testing::kMinute;
@@ -23,19 +25,27 @@
     std::vector<std::int64_t> notices;  // the marks the notices come at, in order
     std::vector<bool> critical;
     std::int64_t countdownFrom;         // the mark the countdown opens at
+    const char* at = nullptr;           // the time of day the notices name, where there are any
 };
+
+// The whole text of the notice for a mark; `does` is "shut down" or
+// "restart".
+std::string ExpectedNotice(const std::string& does, const std::string& at, std::int64_t mark) {
+    return "The computer will " + does + " at " + at + (mark == kMinute ? " (in 1 minute)" : " (in 10 minutes)") +
+           ". Save your work.";
+}
 
 TEST(Warnings, EachPeriodGetsItsNoticesAndCountdownOnceAndOnTime) {
     const PeriodCase cases[] = {
         {"30 seconds", 30 * kSecond, {}, {}, 30 * kSecond},
-        {"5 minutes", 5 * kMinute, {kMinute}, {true}, kMinute},
+        {"5 minutes", 5 * kMinute, {kMinute}, {true}, kMinute, "13:05"},
         // A mark exactly at the start of the period is not after it: no
         // notice for it.
         {"exactly 1 minute", kMinute, {}, {}, kMinute},
-        {"exactly 10 minutes", 10 * kMinute, {kMinute}, {true}, kMinute},
-        {"10 minutes and a second", 10 * kMinute + kSecond, {10 * kMinute, kMinute}, {false, true}, kMinute},
-        {"30 minutes", 30 * kMinute, {10 * kMinute, kMinute}, {false, true}, kMinute},
-        {"2 hours", 2 * kHour, {10 * kMinute, kMinute}, {false, true}, kMinute},
+        {"exactly 10 minutes", 10 * kMinute, {kMinute}, {true}, kMinute, "13:10"},
+        {"10 minutes and a second", 10 * kMinute + kSecond, {10 * kMinute, kMinute}, {false, true}, kMinute, "13:10"},
+        {"30 minutes", 30 * kMinute, {10 * kMinute, kMinute}, {false, true}, kMinute, "13:30"},
+        {"2 hours", 2 * kHour, {10 * kMinute, kMinute}, {false, true}, kMinute, "15:00"},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +62,7 @@
             // A notice comes within the display's second after its mark.
             EXPECT_LE(w.noticeLeft[i], c.notices[i]);
             EXPECT_GT(w.noticeLeft[i], c.notices[i] - kSecond);
+            EXPECT_EQ(w.run.notices.shown[i].text, ExpectedNotice("shut down", c.at, c.notices[i]));
             EXPECT_EQ(w.run.notices.shown[i].critical, c.critical[i]);
         }
         ASSERT_EQ(w.countdownLeft.size(), 1u) << "the countdown opens once";
@@ -83,6 +94,21 @@
     EXPECT_EQ(w.run.power.requests[0].value, 0x0Cu) << "shut down, as chosen last";
 }
 
+TEST(Warnings, EachNoticeNamesTheActionChosenWhenItComes) {
+    WarnedWindow w;
+    w.ArmDelay(2 * kHour);
+    w.run.time.Advance(2 * kHour - 10 * kMinute);
+    // Chosen between the two notices.
+    w.form().Input(w.form().RadioButton2, user::Check{});
+    w.run.time.Advance(9 * kMinute);
+    ASSERT_EQ(w.run.notices.shown.size(), 2u);
+    EXPECT_EQ(w.run.notices.shown[0].text, ExpectedNotice("shut down", "15:00", 10 * kMinute));
+    EXPECT_EQ(w.run.notices.shown[1].text, ExpectedNotice("restart", "15:00", kMinute));
+    w.ExpectActionAtDeadline();
+    ASSERT_EQ(w.Requests(), 1u);
+    EXPECT_EQ(w.run.power.requests[0].value, 0x06u) << "restart, as chosen last";
+}
+
 TEST(Warnings, NoticesOfferTheCountdownsTwoAnswers) {
     WarnedWindow w;
     const auto answers = w.form().NoticeAnswers();
@@ -131,10 +157,44 @@
         w.run.time.Advance(1);
         EXPECT_EQ(w.Requests(), 1u);
         ASSERT_EQ(w.run.notices.shown.size(), c.critical.size());
-        for (std::size_t i = 0; i < c.critical.size(); ++i) EXPECT_EQ(w.run.notices.shown[i].critical, c.critical[i]);
+        for (std::size_t i = 0; i < c.critical.size(); ++i) {
+            EXPECT_EQ(w.run.notices.shown[i].critical, c.critical[i]);
+            EXPECT_EQ(w.run.notices.shown[i].text.find("The computer will shut down at 14:00 "), 0u)
+                << w.run.notices.shown[i].text;
+        }
         ASSERT_EQ(w.countdownLeft.size(), c.countdowns);
         EXPECT_LE(w.countdownLeft.back(), c.lastOpensAt);
         EXPECT_GT(w.countdownLeft.back(), c.lastOpensAt - kSecond);
+    }
+}
+
+TEST(Warnings, ADelaysNoticesNameItsMomentOnTheClockAsItIsWhenTheyCome) {
+    // Two hours from 13:00, and the clock or the zone is set between the
+    // two notices: the delay runs on, and ends at another time of day.
+    struct Case {
+        const char* what;
+        std::int64_t jump;
+        VirtualZone zone;
+        const char* lastAt; // the time of day the last notice names
+    };
+    const Case cases[] = {
+        {"clock forward an hour", kHour, VirtualZone::Utc(), "16:00"},
+        {"clock back an hour", -kHour, VirtualZone::Utc(), "14:00"},
+        {"zone two hours east", 0, Berlin2024(), "17:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WarnedWindow w;
+        w.ArmDelay(2 * kHour);
+        w.run.time.Advance(2 * kHour - 5 * kMinute);
+        w.run.time.JumpWallClock(c.jump);
+        w.run.time.SetZone(c.zone);
+        w.deadline += c.jump; // the same running time is left
+        w.run.time.Advance(4 * kMinute);
+        ASSERT_EQ(w.run.notices.shown.size(), 2u);
+        EXPECT_EQ(w.run.notices.shown[0].text, ExpectedNotice("shut down", "15:00", 10 * kMinute));
+        EXPECT_EQ(w.run.notices.shown[1].text, ExpectedNotice("shut down", c.lastAt, kMinute));
+        w.ExpectActionAtDeadline();
     }
 }
 
